When the cloud layer wrongly grants a currency the game does not have, KeyValueStoreOnlyRaisesBalances stops on a JSON type error raised by the test fixture, so its own check never names the currency. The failure should name that currency, and the test should cover the loupe and key balances too.

The fixture's performEconomy link stands in for the game model. It records the price in grants and then adds each amount with balances[id].get<int64_t>(). For an id that balances does not hold, operator[] inserts a null value, and reading that null as an integer throws. The test puts "gold" in the key-value store precisely to see whether it gets granted, but a layer that granted it would hit this exception first. The exception probably travels up through start() and ends the test, so the EXPECT_FALSE on "gold" and the cases after it are not reached.

Take the first case, with local 50 and cloud 80, and a faulty layer that grants coin 30 and gold 1000. At present coin becomes 80 and then gold throws, so the failure is a JSON type error from the fixture. With a missing currency counted from 0, balances ends with coin 80 and gold 1000, start() returns, and the checks report gold by name. With a correct layer coin still becomes 80, because balances.value gives the stored 50 whenever the key exists.

I prefer to make the link tolerant rather than have it skip unknown ids. If it skipped them, a wrong grant would leave no mark on the balances. Once such a grant does leave a mark, comparing the whole balances object is stronger than comparing coin alone, since it also catches a stray change to loupe or key. The walk over grants stays, because it can name the offending currency, and it now covers any id outside the expected object instead of the literal "gold".

A gold entry left by one failing case would spoil the comparison in the next, so each case has to set all three balances again and not just coin. The expected results of the five cases stay as they are, including 12 for a cloud value of 12.7 and an unchanged 10 for the text "999". The store written here contains only coin and gold, so loupe and key should remain 0 throughout.

@@ -21,8 +21,10 @@
                          .performEconomy =
                              [this](const Json& price) {
                                  grants.push_back(price);
+                                 // A currency the game lacks counts from 0 instead of throwing, so
+                                 // a wrong grant reaches the checks of the test.
                                  for (const auto& [id, v] : price.items())
-                                     balances[id] = balances[id].get<int64_t>() + v.get<int64_t>();
+                                     balances[id] = balances.value(id, int64_t{0}) + v.get<int64_t>();
                              },
                          .initGamecenter = [](standins::GameServicesStandin*) {},
                          .localSaveStamp = std::move(localSaveStamp)});
@@ -55,13 +57,17 @@
     } cases[] = {{50, 80, 80}, {80, 50, 80}, {0, -5, 0}, {10, "999", 10}, {10, 12.7, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cloud.dump());
-        balances["coin"] = c.local;
+        // Every balance is set again, so a wrong grant in one case does not show in the next.
+        balances = {{"coin", c.local}, {"loupe", 0}, {"key", 0}};
+        const Json expected = {{"coin", c.expected}, {"loupe", 0}, {"key", 0}};
         grants.clear();
         putKv({{"coin", c.cloud}, {"gold", 1000}});
         ASSERT_TRUE(start());
-        EXPECT_EQ(balances["coin"], c.expected);
+        EXPECT_EQ(balances, expected);
         for (const auto& g : grants)
-            EXPECT_FALSE(g.contains("gold")) << "only the game's currencies are granted";
+            for (const auto& entry : g.items())
+                EXPECT_TRUE(expected.contains(entry.key()))
+                    << "only the game's currencies are granted, not " << entry.key();
     }
 }
 
